The device roster tests never have two recorders logged in at once, so nothing checks that one recorder's trouble stays its own. Cover two recorders side by side. When they log in together, each should get its own answer, and an address whose login is under way or already succeeded should not be added again. When one recorder loses its connection and logs in again, or is removed, the other should keep its login, streams and pictures. Users run several recorders at once, so a mix-up between sessions would show them the wrong picture or none. The existing tests must keep checking what they check now.

The roster keeps a list of devices, each with its own worker and login, and the answers come back naming their device by serial. The rule that follows is that one device's answer, lost connection or removal changes nothing for another device. I want tests that break when a session is mixed up with its neighbour, and two recorders of the same kind are the sharpest way to get there, because they share one library and one kind of login id.

The fixture's helpers cannot express that today. Serve writes one embedded device at kAddress and one board at kBoardAddress. Add always types 127.0.0.1, so it can only ever add the Gate recorder. The board is reached through the other library and has no login, so it cannot stand in for a second recorder.

Added has a quieter problem. It waits until the roster is idle and then answers roster.Devices().front(). With one recorder in the list that is the right device. If the Gate recorder were added first and a second recorder after it, front() would still be the Gate recorder, and a test would go on with the wrong record without noticing.

LoseConnection has the same assumption. It takes a device, but it drops kAddress whatever device it was given. Suppose it is called for a recorder at 127.0.0.2 while the Gate recorder is logged in: sdk.drop ends the Gate recorder's login and answers 1, and the helper then waits for the bOnline of the recorder at 127.0.0.2 to turn false. That recorder is still connected, so the wait runs out and the helper answers false. Dropping the address the device record carries makes the parameter mean what it says, and for the Gate recorder the result is the same as now.

EachChannelInItsCell expects channel c in cell c. Two recorders cannot both start at cell 0. For a recorder with two channels in cells 4 and 5, the present check compares PreviewCell 4 with 0 and answers false at the first channel. With a firstCell of 4 it compares 4 with 4 and 5 with 5, and checks the link of those same cells. The default of 0 keeps every present call as it is.

For the second recorder I need a configuration entry. I could write a third section beside the two, but the second section can take another type instead, and no test here needs a board and two recorders together. So Serve gets an otherType that defaults to DEVICE_TYPE_BOARD, and for DEVICE_TYPE_EMBEDDED it writes a port, a user, a password and the name Yard recorder. The default still writes the board's settings in the order they have now. A named alias, kYardAddress, keeps the new tests from speaking of a board where there is none.

Finding the device by its address belongs in a helper of its own, because the tests also need the record while its login is still under way, when Added would wait. At walks the device list and compares the address through RosterNews::Address, which already turns the record's text into the form the news uses. Added then ends with At(address). When nothing is left at the address, it answers null, as the empty list did.

The first case is the login. Both recorders are added before the bell is rung, and the second one is given a wrong password. No answer can reach the roster until the test runs the posted calls, so both logins are certainly under way when each address is added again, and both attempts must answer AlreadyAdding. This needs no delay setting and does not depend on how fast the machine is.

Once both answers are in, their order is open: two workers make the calls, so either may finish first. Comparing the news in sequence would make the test fail now and then for no reason. I sort the two lines and compare them with "logged in 127.0.0.1" and "login failed 127.0.0.2 0". That still pins that each recorder got exactly one answer, and the right one. Adding the Gate recorder again must then answer Known, and the library must have seen two logins.

The same test goes on to correct the refused password. The recorder at 127.0.0.2 is replaced, with the news of its removal, its adding and its login, while the Gate recorder must be the same record and still online. The login count goes from two to three and two logins are open, which also shows that the retry did not log the Gate recorder in a second time.

The cases with pictures share a fixture in which the Gate recorder previews four channels into cells 0 to 3 and the Yard recorder two into cells 4 and 5. It waits until every channel has its stream and every cell its player, because comparing players only means something once they are there. It also checks the channel counts 4 and 2, so that a failed login in the set-up shows itself at once and not as a puzzling difference later.

For the lost connection, the Gate recorder is dropped and the news must be its going offline and the loss of cells 0 to 3, with nothing about cells 4 and 5. After Reconnect, one login and four RealPlay calls are expected, and each Gate cell must hold a player other than its last picture. The Yard recorder must be online with the same hRealPlay values and the same players as before. Comparing handles and players is stricter than asking whether it still previews, since a needless restart would pass that weaker question.

For the removal, the Gate recorder's cells must be empty and unlinked as soon as RemoveDevice returns, which is what the roster promises. The logout runs on a worker, so the library's count of open logins and streams has to be waited for: one login and two streams remain, both of them the Yard recorder's. I look the removed recorder up by its serial, because its pointer must not be used once the record is gone.

I leave out a case in which one recorder's login hangs while the other works. It would need a further setting of the stand-in library whose exact form I would have to check first, and the cases here already cover separate answers, separate losses and separate removal. None of this touches the roster itself. If one of the new checks fails, the fault is probably in how a login id or a serial is matched to its device.

@@ -1,5 +1,6 @@
 // The device roster without a window: logins removed while under way,
-// failed logins, reconnections whose stream restarts fail, stopped channels
+// failed logins, two recorders side by side that leave each other alone,
+// reconnections whose stream restarts fail, stopped channels
 // whose data comes late, and board channels whose data stops without a word,
 // against the stand-in device libraries
 // serving a recording of the fixture writer as live channels. The roster's
@@ -39,6 +40,8 @@
 
 constexpr char kAddress[] = "127.0.0.1";
 constexpr char kBoardAddress[] = "127.0.0.2";
+// Where a second recorder is served in the board's place (see Serve).
+constexpr const char *kYardAddress = kBoardAddress;
 
 // The roster's news, in order: "added 127.0.0.1", "offline 127.0.0.1",
 // "login failed 127.0.0.1 0", and what the cells' feeds did, told through
@@ -102,14 +105,20 @@
   }
 
   // The device at kAddress: Gate recorder, admin / 1234, channels serving
-  // the recording, with extra settings of the stand-in's; and a board at
-  // kBoardAddress with two channels serving it. The call logs start empty.
-  void Serve(const std::string &extra, int channels = 4) {
+  // the recording, with extra settings of the stand-in's; and at
+  // kBoardAddress, with two channels serving it, a board or (otherType
+  // DEVICE_TYPE_EMBEDDED) a second recorder: Yard recorder, with the same
+  // login. The call logs start empty.
+  void Serve(const std::string &extra, int channels = 4, int otherType = DEVICE_TYPE_BOARD) {
     const fs::path path = StandinFolder() / "devices.conf";
+    const std::string other =
+        otherType == DEVICE_TYPE_BOARD
+            ? "type = board\n"
+            : "type = embedded\nport = 8101\nuser = admin\npassword = 1234\nname = Yard recorder\n";
     std::ofstream(path) << "[" << kAddress << "]\ntype = embedded\nport = 8101\nuser = admin\npassword = 1234\n"
                         << "name = Gate recorder\nchannels = " << channels << "\nrecording = live.v30\n"
                         << "duration = 4\n"
-                        << extra << "\n\n[" << kBoardAddress << "]\ntype = board\nchannels = 2\n"
+                        << extra << "\n\n[" << kBoardAddress << "]\n" << other << "channels = 2\n"
                         << "recording = live.v30\nduration = 4\n";
     ASSERT_EQ(sdk.load(path.c_str()), 1) << sdk.Log();
     ASSERT_EQ(client.load(path.c_str()), 1) << client.Log();
@@ -123,14 +132,21 @@
       return done();
     });
   }
-  DeviceRoster::Adding Add(const char16_t *password = u"1234") {
-    return roster.AddDevice(DEVICE_TYPE_EMBEDDED, u"127.0.0.1", 8101, u"admin", password, 0);
-  }
-  // The device at kAddress, once its adding has come to an end.
-  DEVICE_ITEM *Added(const char16_t *password = u"1234") {
-    if (Add(password) != DeviceRoster::Adding::Started) return nullptr;
+  DeviceRoster::Adding Add(const char16_t *password = u"1234", const std::string &address = kAddress) {
+    return roster.AddDevice(DEVICE_TYPE_EMBEDDED, std::u16string(address.begin(), address.end()), 8101, u"admin",
+                            password, 0);
+  }
+  // The roster's device at the address, or null.
+  DEVICE_ITEM *At(const std::string &address) const {
+    for (const auto &device : roster.Devices())
+      if (RosterNews::Address(*device) == address) return device.get();
+    return nullptr;
+  }
+  // The recorder at the address, once its adding has come to an end.
+  DEVICE_ITEM *Added(const char16_t *password = u"1234", const std::string &address = kAddress) {
+    if (Add(password, address) != DeviceRoster::Adding::Started) return nullptr;
     if (!Until([&] { return !roster.IsBusy(); })) return nullptr;
-    return roster.Devices().empty() ? nullptr : roster.Devices().front().get();
+    return At(address);
   }
   // Every previewing channel of the device has its stream.
   static bool StreamsStarted(const DEVICE_ITEM *device) {
@@ -138,18 +154,20 @@
       if (ChannelPreviews(*device, c) && device->hRealPlay[c] == 0) return false;
     return true;
   }
-  // Channel c of the device previews into cell c, linked to it.
-  bool EachChannelInItsCell(const DEVICE_ITEM *device) const {
-    for (uint32_t c = 0; c < device->nChannelCount; ++c)
-      if (PreviewCell(*device, c) != int(c) || model.Cell(int(c)).link != ChannelLink{device->nSerial, int(c)})
+  // Channel c of the device previews into cell firstCell + c, linked to it.
+  bool EachChannelInItsCell(const DEVICE_ITEM *device, int firstCell = 0) const {
+    for (uint32_t c = 0; c < device->nChannelCount; ++c) {
+      const int cell = firstCell + int(c);
+      if (PreviewCell(*device, c) != cell || model.Cell(cell).link != ChannelLink{device->nSerial, int(c)})
         return false;
+    }
     return true;
   }
   // Loses the device's connection past its login's first second, within
   // which the library's exception messages are ignored.
   bool LoseConnection(const DEVICE_ITEM *device) {
     if (!Until([device] { return TickCount() > device->dwLoginTick + 1000; })) return false;
-    if (sdk.drop(kAddress) != 1) return false;
+    if (sdk.drop(RosterNews::Address(*device).c_str()) != 1) return false;
     return Until([device] { return !device->bOnline; });
   }
 
@@ -183,6 +201,48 @@
   EXPECT_EQ(sdk.OpenStreams(), 0u) << sdk.Log();
   EXPECT_EQ(sdk.OpenLogins(), 0u) << sdk.Log();
 }
+
+// Two recorders side by side: the Gate recorder previewing its four
+// channels into cells 0 to 3, the Yard recorder its two into cells 4 and 5,
+// every cell showing its player.
+class TwoRecorders : public DeviceRosterRules {
+ protected:
+  void SetUp() override {
+    DeviceRosterRules::SetUp();
+    if (HasFatalFailure()) return;
+    Serve("", 4, DEVICE_TYPE_EMBEDDED);
+    if (HasFatalFailure()) return;
+    gate = Added();
+    ASSERT_NE(gate, nullptr);
+    yard = Added(u"1234", kYardAddress);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(gate->nChannelCount, 4u) << sdk.Log();
+    ASSERT_EQ(yard->nChannelCount, 2u) << sdk.Log();
+    for (uint32_t c = 0; c < 4; ++c) ASSERT_TRUE(roster.StartPreview(gate, c, int(c)));
+    for (uint32_t c = 0; c < 2; ++c) ASSERT_TRUE(roster.StartPreview(yard, c, 4 + int(c)));
+    ASSERT_TRUE(Until([&] { return Shows(gate, 0) && Shows(yard, 4); })) << sdk.Log();
+    told.news.clear();
+    sdk.clearLog();
+  }
+
+  // The players the cells first..last hold.
+  std::vector<PLAY_HANDLE> PlayersIn(int first, int last) const {
+    std::vector<PLAY_HANDLE> held;
+    for (int cell = first; cell <= last; ++cell) held.push_back(model.Cell(cell).hPlayer.load());
+    return held;
+  }
+  // Every channel of the device has its stream and its cell, from firstCell
+  // on, and every such cell a player.
+  bool Shows(const DEVICE_ITEM *device, int firstCell) const {
+    if (!StreamsStarted(device) || !EachChannelInItsCell(device, firstCell)) return false;
+    for (const PLAY_HANDLE player : PlayersIn(firstCell, firstCell + int(device->nChannelCount) - 1))
+      if (player == nullptr) return false;
+    return true;
+  }
+
+  DEVICE_ITEM *gate = nullptr;
+  DEVICE_ITEM *yard = nullptr;
+};
 
 // A board previewing both its channels into cells 0 and 1, beside the
 // embedded device's channel 0 in cell 2, every cell showing its player.
@@ -272,6 +332,41 @@
   }
 }
 
+// Two recorders logging in at the same time each get their own answer, and
+// an address is not added again while its login is under way or once it
+// succeeded. Another try at the refused one leaves the other alone.
+TEST_F(DeviceRosterRules, TwoRecordersLogInSideBySideEachWithItsOwnAnswer) {
+  Serve("", 4, DEVICE_TYPE_EMBEDDED);
+  ASSERT_EQ(Add(), DeviceRoster::Adding::Started);
+  ASSERT_EQ(Add(u"wrong", kYardAddress), DeviceRoster::Adding::Started);
+  // Before any answer can reach the roster: the test rings the bell.
+  EXPECT_EQ(Add(), DeviceRoster::Adding::AlreadyAdding);
+  EXPECT_EQ(Add(u"1234", kYardAddress), DeviceRoster::Adding::AlreadyAdding);
+  EXPECT_EQ(told.news, (std::vector<std::string>{"added 127.0.0.1", "added 127.0.0.2"}));
+  const DEVICE_ITEM *gate = At(kAddress), *refused = At(kYardAddress);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(refused, nullptr);
+  told.news.clear();
+  ASSERT_TRUE(Until([&] { return !roster.IsBusy(); })) << sdk.Log();
+  // The answers come in either order.
+  std::sort(told.news.begin(), told.news.end());
+  EXPECT_EQ(told.news, (std::vector<std::string>{"logged in 127.0.0.1", "login failed 127.0.0.2 0"}));
+  EXPECT_EQ(gate->eAdding, DeviceAdding::Added);
+  EXPECT_EQ(refused->eAdding, DeviceAdding::LoginFailed);
+  EXPECT_EQ(Add(), DeviceRoster::Adding::Known);
+  EXPECT_EQ(CountCalls(sdk, "Login "), 2u) << sdk.Log();
+  told.news.clear();
+  const DEVICE_ITEM *corrected = Added(u"1234", kYardAddress);
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->eAdding, DeviceAdding::Added);
+  EXPECT_EQ(told.news, (std::vector<std::string>{"removed 127.0.0.2", "added 127.0.0.2", "logged in 127.0.0.2"}));
+  EXPECT_EQ(roster.Devices().size(), 2u);
+  EXPECT_EQ(At(kAddress), gate);
+  EXPECT_TRUE(gate->bOnline);
+  EXPECT_EQ(CountCalls(sdk, "Login "), 3u) << sdk.Log();
+  EXPECT_EQ(sdk.OpenLogins(), 2u) << sdk.Log();
+}
+
 // A login the device refuses leaves the device saying so, with the
 // library's answer and what was typed kept for another try; no
 // reconnection tries it again behind the user's back. The user's new try
@@ -354,6 +449,34 @@
   })) << sdk.Log();
   EXPECT_EQ(CountCalls(sdk, "RealPlay "), 4u) << sdk.Log();
   EXPECT_TRUE(Until([&] { return !roster.IsBusy() && sdk.OpenStreams() == 4; })) << sdk.Log();
+}
+
+// A recorder that loses its connection and logs in again takes only its own
+// cells through it: the other recorder keeps its login, its streams and its
+// players.
+TEST_F(TwoRecorders, ALostConnectionAndItsReconnectionLeaveTheOtherRecorderAlone) {
+  const std::vector<PLAY_HANDLE> lost = PlayersIn(0, 3), kept = PlayersIn(4, 5);
+  const auto streams = yard->hRealPlay;
+  ASSERT_TRUE(LoseConnection(gate)) << sdk.Log();
+  EXPECT_EQ(told.news, (std::vector<std::string>{"offline 127.0.0.1", "lost 0", "lost 1", "lost 2", "lost 3"}));
+  EXPECT_TRUE(yard->bOnline);
+  told.news.clear();
+  sdk.clearLog();
+  roster.Reconnect();
+  EXPECT_TRUE(Until([&] {
+    if (!gate->bOnline || !Shows(gate, 0)) return false;
+    const std::vector<PLAY_HANDLE> now = PlayersIn(0, 3);
+    for (size_t cell = 0; cell < now.size(); ++cell)
+      if (now[cell] == lost[cell]) return false;
+    return !roster.IsBusy();
+  })) << sdk.Log();
+  EXPECT_EQ(told.news, std::vector<std::string>{"online 127.0.0.1"});
+  EXPECT_EQ(CountCalls(sdk, "Login "), 1u) << sdk.Log();
+  EXPECT_EQ(CountCalls(sdk, "RealPlay "), 4u) << sdk.Log();
+  EXPECT_TRUE(yard->bOnline);
+  EXPECT_TRUE(Shows(yard, 4));
+  EXPECT_EQ(yard->hRealPlay, streams);
+  EXPECT_EQ(PlayersIn(4, 5), kept);
 }
 
 // However a channel's preview ends (the user stops the channel, or closes
@@ -420,6 +543,27 @@
   }
 }
 
+// A recorder removed while it previews empties its own cells at once and is
+// logged out; the other recorder's cells play on in the same players.
+TEST_F(TwoRecorders, RemovingOneRecorderLeavesTheOtherRecordersCellsAlone) {
+  const uint64_t removed = gate->nSerial;
+  const std::vector<PLAY_HANDLE> kept = PlayersIn(4, 5);
+  roster.RemoveDevice(gate);
+  EXPECT_EQ(roster.FindSerial(removed), nullptr);
+  EXPECT_EQ(At(kYardAddress), yard);
+  EXPECT_EQ(told.news, std::vector<std::string>{"removed 127.0.0.1"});
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_FALSE(model.Cell(cell).link.Linked()) << cell;
+    EXPECT_EQ(model.Cell(cell).hPlayer.load(), nullptr) << cell;
+  }
+  EXPECT_TRUE(Until([&] { return !roster.IsBusy() && sdk.OpenLogins() == 1 && sdk.OpenStreams() == 2; }))
+      << sdk.Log();
+  EXPECT_EQ(CountCalls(sdk, "Logout "), 1u) << sdk.Log();
+  EXPECT_TRUE(yard->bOnline);
+  EXPECT_TRUE(Shows(yard, 4));
+  EXPECT_EQ(PlayersIn(4, 5), kept);
+}
+
 // A board's server that stops sending says nothing: its channels are told
 // silent once they have had no data for the roster's limit, only those and
 // only once. Data that goes on where the stream stopped plays on in the
